The C++ error tests leave gaps around the error chain and thrown errors. Nothing checks that a chain can be walked with standard algorithms, that it survives a second wrap, or that a copy keeps its content once its source has been appended to and destroyed. The second reported line and the state around a release go unread, and the conversion failures thrown as exceptions are not checked for their error code. Please cover these cases, so that a regression in chain ownership or in what callers catch fails a test. Library behaviour must not change.

The weak spot in these tests is that several checks stop one step short of the property they are about. The plain `kestu::to_number<double>("x")` is caught as `std::exception`, and only its text is compared. `take(std::move(failed))` is checked only for the type it throws. The chain returned by `release()` goes straight into `kestu_error_clear` without being read. In each of these places a plausible regression in the library would leave the test green.

The plain conversion shows this best. The test name says that the error is thrown by plain functions, yet for the input "x" the handler only looks for "Cannot convert string 'x' to double" in `what()`. If the plain form threw a `std::invalid_argument` with that same text, the present check would pass. With a `dynamic_cast` to `const kestu::Error *`, the same situation yields a null pointer and `ASSERT_NE` fails. When the cast succeeds, `code()` is compared with `KESTU_ERR_DOUBLE_TEXT`, the code that the `std::nothrow` form is already expected to give for "x".

I could change the handler to catch `kestu::Error` directly, but that would lose something. Catching `std::exception` also proves that a generic handler sees the error, and I want to keep that guarantee. The cast inside the existing handler checks both facts with one throw.

For `take` the choice goes the other way. `EXPECT_THROW(take(std::move(failed)), kestu::Error)` accepts any `kestu::Error`, even one with code 0 and no useful text, although `take` is meant to throw the error that was held. A `try` block with `FAIL()` after the call and a handler for `const kestu::Error &` still demands the type, because another exception type escapes the handler and fails the test. It also lets me compare the code and the text. For "x" the handler expects `KESTU_ERR_DOUBLE_TEXT` and the same sentence about the string 'x'. I do not read `failed` after the move, so nothing depends on its moved-from state.

The chain itself needs a case of its own for iteration. A forward iterator promises more than one pass, and a single range-based loop does not exercise that. I build a chain of three by wrapping the result of `chain_of_two()` once more with "outermost". `std::ranges::distance` should then give 3. The postfix increment leaves `head` on "outermost", one more increment puts `walker` on "inner", and a further one reaches the end. Since `head` is dereferenced only after `walker` has moved on, the check also shows that the two iterators are independent.

In the same case `std::ranges::find_if` looks for the message "outer" and has to stop one element before the last. I dereference with `(*it).message` rather than an arrow, because the forward iterator concept does not require `operator->`. `<algorithm>` is already included, and `<ranges>` is added for the range access functions. The range functions need C++20, which the library's own header probably requires already.

Wrapping a chain that is already wrapped deserves a separate short test, because it fails for a different reason. If `wrap` kept only the head of what it received, a chain of two built from a single error would still look right. With three elements the expected messages are "outermost", "outer" and "inner", `root_cause()` has to be "inner", and `has(KESTU_ERR_OPEN)` has to be true.

For copies, the interesting property is independence from the source. A lambda makes the source, copies it, appends "last" to the source and returns the copy, so the source is gone before anything is read. The copy must still hold exactly "outer" and "inner". A copy that shared elements with its source would show "last" or read freed memory. I put `live_blocks()` around this case as well. It counts the calling thread's blocks that are allocated and not yet freed, and all the work here stays on one thread, so the two counts should match once the copy is destroyed.

Two smaller places round off the ownership picture. `each_line` is expected to give two lines, but `EXPECT_EQ` on the size lets the test go on to `lines[0]` even if the vector is empty. `ASSERT_EQ` stops there instead, and it also makes it safe to check that `lines[1]` contains "inner". At the release, I keep the returned pointer, check that its message is "outer", and check that the emptied `moved` answers "no text", just as the moved-from `copy` does a few lines earlier. Then the pointer goes to `kestu_error_clear`, so the chain is still freed exactly once.

What I rely on without proof is small. The plain form and the `std::nothrow` form probably share one conversion routine and therefore one code, and `release()` probably leaves the same empty state as a move. Both should be confirmed by running the suite. I deliberately leave out allocation failures while errors are being made, because their outcome involves the malfunction handler and is a different subject.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -47,7 +48,8 @@
 
         std::vector<std::string> lines;
         error.each_line([&](const char *line) { lines.emplace_back(line); });
-        EXPECT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_THAT(lines[1], HasSubstr("inner"));
         // The first line that each_line gives equals what(), so what() carries only the head's
         // line.
         EXPECT_EQ(lines[0], error.what());
@@ -63,10 +65,55 @@
         EXPECT_STREQ(copy.what(), "no text"); // NOLINT(bugprone-use-after-move)
         // release() hands the chain out of the Error, so it has to be freed with kestu_error_clear
         // or live_blocks would differ.
-        kestu_error_clear(moved.release());
+        auto *chain = moved.release();
+        EXPECT_STREQ(chain->message, "outer");
+        EXPECT_STREQ(moved.what(), "no text");
+        kestu_error_clear(chain);
     }
     // Every block that was used by the chain, its copy and the appended element must be gone by
     // now.
+    EXPECT_EQ(kestu::test::live_blocks(), before);
+}
+
+TEST(CppError, IsARangeThatAlgorithmsWalkMoreThanOnce) {
+    const kestu::Error error = chain_of_two().wrap("outermost");
+    EXPECT_EQ(std::ranges::distance(error), 3);
+
+    // A copied iterator stays on its element while the other one moves on.
+    auto walker = std::ranges::begin(error);
+    const auto head = walker++;
+    ++walker;
+    EXPECT_STREQ((*head).message, "outermost");
+    EXPECT_STREQ((*walker).message, "inner");
+    EXPECT_TRUE(++walker == std::ranges::end(error));
+
+    auto found = std::ranges::find_if(error, [](const kestu_error_t &element) {
+        return std::string(element.message) == "outer";
+    });
+    ASSERT_TRUE(found != std::ranges::end(error));
+    EXPECT_STREQ((*++found).message, "inner");
+}
+
+TEST(CppError, KeepsTheWholeChainWhenWrappedAgain) {
+    kestu::Error error = chain_of_two().wrap("outermost");
+    EXPECT_THAT(messages(error), ElementsAre("outermost", "outer", "inner"));
+    EXPECT_TRUE(error.has(KESTU_ERR_OPEN));
+    EXPECT_STREQ(error.root_cause().message, "inner");
+}
+
+TEST(CppError, CopyIsIndependentOfItsSource) {
+    const long before = kestu::test::live_blocks();
+    {
+        // The source grows after the copy was taken and is gone before the copy is read.
+        kestu::Error copy = [] {
+            kestu::Error source = chain_of_two();
+            kestu::Error taken = source.copy();
+            source.append(kestu::Error(0, "last"));
+            return taken;
+        }();
+        EXPECT_THAT(messages(copy), ElementsAre("outer", "inner"));
+        EXPECT_TRUE(copy.has(KESTU_ERR_OPEN));
+    }
     EXPECT_EQ(kestu::test::live_blocks(), before);
 }
 
@@ -76,13 +123,23 @@
         FAIL();
     } catch (const std::exception &error) {
         EXPECT_THAT(error.what(), HasSubstr("Cannot convert string 'x' to double"));
+        // A handler for std::exception is enough to catch it, but it is an Error with its code.
+        const auto *thrown = dynamic_cast<const kestu::Error *>(&error);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->code(), KESTU_ERR_DOUBLE_TEXT);
     }
     // The std::nothrow form returns a value or an Error; take throws the held Error, or returns
     // the value.
     auto failed = kestu::to_number<double>(std::nothrow, "x");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code(), KESTU_ERR_DOUBLE_TEXT);
-    EXPECT_THROW(take(std::move(failed)), kestu::Error);
+    try {
+        take(std::move(failed));
+        FAIL();
+    } catch (const kestu::Error &error) {
+        EXPECT_EQ(error.code(), KESTU_ERR_DOUBLE_TEXT);
+        EXPECT_THAT(error.what(), HasSubstr("Cannot convert string 'x' to double"));
+    }
     EXPECT_EQ(take(kestu::to_number<double>(std::nothrow, "2.5")), 2.5);
     EXPECT_EQ(kestu::to_number<int>(std::nothrow, "x").value_or(7), 7);
 }
